The ReadingFiles tests exercise readWholeFile only on failures, and only through the form that fills a caller's string. Cover the form that returns the bytes on those same failures, and cover successful reads through both forms, so that a lost or altered byte is noticed.

The failure loop calls readWholeFile with a string that starts as "stale", then checks that the call returns false, that the string ends up empty and that the message matches the expected text. The header also declares a form that returns std::optional<std::string>, which promises nullopt and a filled error on failure. The loop never calls that form. If it returned an empty string instead of nullopt, or left the error blank, these checks would still pass.

For the failures I extend the existing loop rather than write a second table, because the header describes the two forms as the same operation. The returning form gets a FileError of its own, so a message left by the first call cannot hide a missing one. I compare that message with error.message, which the loop already compares with the expected text, so the wording stays in one place. For a path that cannot be read, the loop now also requires has_value() to be false and the two messages to be equal.

Successful reads need their own test, since the loop expects every call to fail. Three contents seem enough: an empty file, a short text that mixes "\r\n" and "\n", and six bytes containing a zero byte and 0xFF. The last one needs the std::string constructor with an explicit length, because a plain literal would stop at the zero byte and give only "a". The empty file matters most for the returning form, where the result must be an optional holding "" and not nullopt. Comparing the optional directly with the string distinguishes the two.

The string passed to the other form starts out longer than any of the contents. The header says its memory is reused, so a read that overwrote the front and kept the old tail would fail the comparison. For the empty file the string must go from that longer text to "". Each content gets a fresh TempDir, so the test does not depend on how the helper's write treats an existing file.

@@ -190,6 +190,22 @@
 }
 
 }  // namespace
+// A file's bytes come as they are, line ends and zero bytes included, both
+// returned and put into a string that held a longer text.
+TEST(ReadingFiles, BothFormsGiveTheBytesAsTheyAre)
+{
+    const std::string contents[] = {"", "a;b\r\nc;d\n", std::string("a\0b\r\n\xFF", 6)};
+    for (const auto& content : contents) {
+        TempDir dir;
+        const auto path = dir.write("page.html", content);
+        FileError error;
+        EXPECT_EQ(readWholeFile(path, &error), content) << error.message;
+        std::string bytes = "stale bytes of an earlier file";
+        EXPECT_TRUE(readWholeFile(path, bytes, &error)) << error.message;
+        EXPECT_EQ(bytes, content);
+    }
+}
+
 // Why a file could not be read, in the user's words, naming the file.
 TEST(ReadingFiles, FailuresNameTheFileAndTheReason)
 {
@@ -217,6 +233,9 @@
         std::string bytes = "stale";
         EXPECT_FALSE(readWholeFile(path, bytes, &error)) << c.name;
         EXPECT_EQ(bytes, "") << c.name;
+        FileError returningError;
+        EXPECT_FALSE(readWholeFile(path, &returningError).has_value()) << c.name;
+        EXPECT_EQ(returningError.message, error.message) << c.name;
         std::string expected = c.message;
         expected.replace(expected.find('%'), 1, pathText(path));
         EXPECT_EQ(error.message, expected);
